The fake preview game can deliver every screenshot of a demo or none of them. A test therefore cannot stand in for a game that stops delivering partway. `--deliver` should also accept a whole number N, so that each demo played yields at most its first N screenshots. `all`, `none` and any other word should keep their present meaning, and the logged `play` count should stay the full count.

Delivery is a plain yes or no today. `Options::deliver` is a `bool`, and `Parse` sets it to true for any value of `--deliver` except the exact word `none`. When a demo is played, that flag decides whether the whole of `blocks` goes into `shots` or nothing does. The case in between, where some files arrive and the rest never do, cannot be expressed. It is a separate situation for whatever waits on the screenshots, because progress starts and then stalls.

The existing timing options do not really cover it. A very large `--shot-ms` also delays the first shot, since `nextShot` is set to that many milliseconds after the command. `--late-ms` postpones every screenshot by the same amount. Either way a test would depend on the clock to imitate a missing file. A count is deterministic, and it belongs in `--deliver`, because it answers the same question as `all` and `none`. A separate flag would need a rule for what happens when it is combined with `none`.

I therefore turn `deliver` into a `std::size_t` limit whose default, `kDeliverAll`, is the largest value of that type. A small function translates the word: `none` becomes 0, a text made only of digits becomes that number, and anything else, including an empty text, becomes `kDeliverAll`. The last rule keeps today's leniency, where a misspelt word still delivers everything. Testing for digits before calling `atoi` matters, because `atoi` alone would turn `all` into 0. The limit is applied where the queue is filled: all blocks are assigned, and `shots` is then shortened if it is longer than the limit. Applying it there makes it count afresh for each `playdemo`, so no counter has to be kept or reset.

Take a demo with five screenshot blocks and `--deliver 2`. Under the present code `2` is not `none`, so all five are queued. Under the new code the first two are queued and the other three are dropped. The log line still says `play NAME 5`, because it is written from `blocks.size()` before the queue is shortened. With `--deliver 9` the same demo still queues all five, since the queue is never lengthened. `--deliver 0` changes from delivering everything to delivering nothing, the same as `none`. Tests that pass a bare number today would notice the difference, but the usage text offers only `all` and `none`, so there are probably none.

A test should pin down that two files appear for a five-block demo with a limit of 2, that they are the first two in playing order, and that a second `playdemo` yields two more. It should also check a limit above the number of blocks, and that `all` and `none` behave as before. The comment at the top and the one above `Parse` both describe the old choice, so they have to change along with the code.

@@ -4,11 +4,13 @@
 // ("stopdemo" drops those not taken yet), and records everything it gets in
 // a log.
 //
-//   winquake -game DIR [--log FILE] [--deliver all|none] [--shot-ms N]
+//   winquake -game DIR [--log FILE] [--deliver all|none|N] [--shot-ms N]
 //            [--late-ms N] [--iconic] [other options, ignored]
 //
 // --deliver none takes the command but writes no screenshot (a game that
-// never delivers); --shot-ms spaces the screenshots like a playback does;
+// never delivers); --deliver N writes at most the first N screenshots of
+// each demo played (a game that stops delivering partway);
+// --shot-ms spaces the screenshots like a playback does;
 // --late-ms writes each screenshot that long after it was taken, whatever
 // the game is told meanwhile (a screenshot in flight outlives a stop);
 // --iconic starts minimised (unmapped, WM_STATE iconic), the way a window
@@ -47,14 +49,24 @@
 struct Options {
   std::string game = "id1";
   std::string log;
-  bool deliver = true;
+  static constexpr std::size_t kDeliverAll = static_cast<std::size_t>(-1);
+  std::size_t deliver = kDeliverAll;  // the most screenshots written for one demo
   int shotMs = 0;
   int lateMs = 0;
   bool iconic = false;
 };
 
+// The limit a --deliver value stands for: 0 for the exact word "none", the number for a text of
+// digits, and no limit for "all" or anything else.
+std::size_t DeliverLimit(const std::string& value) {
+  if (value == "none") return 0;
+  const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return Options::kDeliverAll;
+  return static_cast<std::size_t>(std::atoi(value.c_str()));
+}
+
 // A flag that needs a value is taken only when another argument follows it; unknown arguments are
-// skipped, delivery stops only for the exact word "none", and atoi gives 0 for a non-number.
+// skipped, and for the millisecond flags atoi gives 0 for a non-number.
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -62,7 +74,7 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "-game" && hasValue) o.game = argv[++i];
     else if (arg == "--log" && hasValue) o.log = argv[++i];
-    else if (arg == "--deliver" && hasValue) o.deliver = std::string(argv[++i]) != "none";
+    else if (arg == "--deliver" && hasValue) o.deliver = DeliverLimit(argv[++i]);
     else if (arg == "--shot-ms" && hasValue) o.shotMs = std::atoi(argv[++i]);
     else if (arg == "--late-ms" && hasValue)
       o.lateMs = std::atoi(argv[++i]);
@@ -167,7 +179,10 @@
       try {
         const std::vector<int> blocks = clipvex::test::ScreenshotBlocks(folder + name + ".dem");
         log.Line("play " + name + " " + std::to_string(blocks.size()));
-        if (options.deliver) shots.assign(blocks.begin(), blocks.end());
+        // The log line above counts every screenshot of the demo; those past the limit are never
+        // queued, so they are neither taken nor written.
+        shots.assign(blocks.begin(), blocks.end());
+        if (shots.size() > options.deliver) shots.resize(options.deliver);
         // The first shot is due shotMs after the command; with 0, all are taken on the next pass.
         nextShot = Clock::now() + std::chrono::milliseconds(options.shotMs);
       } catch (const std::exception& e) {
